The CFIG file extension lets an operator keep several configurations in one station directory, but the tests never put two such files side by side. A mix-up between them would overwrite, delete or load the wrong settings unnoticed. Please cover that situation: saving under a second extension leaves the first file alone, each switch reads back its own settings, deleting removes the file in use and spares the default one, and a start with a switch uses the named file even when the default one is broken. Also cover an extension answer that has a leading slash and is too long.

The extension table tries a leading slash with "/GPS" and an overlong answer with "MOBILE", each in a row of its own. No row combines the two, although an operator who remembers the /XXX switch could easily type both at once. The larger gap is that an extension exists so that configurations can live next to each other, and that is the situation the tests leave out. A save that touched the default file as well, or a delete that always aimed at CFIG403.TAV, would go unnoticed as long as only one file is present.

For the table, one more row is enough. The answer "/MOBILE" should give the name \CFIG403.MOB, the file CFIG403.MOB and the switch "/MOB". The expectation follows from the two neighbouring rows. "/GPS" keeps all three letters, so the slash does not use up one of the three places, and "MOBILE" is cut to MOB. If the cut came first and counted the slash, "/MOBILE" would leave only MO, and the row would fail.

For files side by side I want one station and one directory, because a directory per configuration would hide the very mix-up I am after. The station saves with tncPort at "COM1:" under the default name, then changes tncPort to "COM2:" and saves under GPS. I read CFIG403.TAV between the two saves and compare it byte for byte after the second one. This catches a write that goes to both names, as well as one that goes to the wrong name.

Reading back in the same station is deliberate. After the second save the state holds "COM2:", so reading with an empty tail has to bring "COM1:" back, and reading with "/GPS" then has to turn it into "COM2:" again. Each read must change the value, so a read that did nothing would fail at the first of these two checks. A fresh station for each read would also work, but it would need the files copied across and would no longer show that both sit in one directory. The prepare helper takes a command tail and sets configFileName from it, so no new helper is needed.

For deletion, the test writes the same configuration text under both names and prepares the station with "/GPS" before answering D. It expects CFIG403.GPS to be gone, CFIG403.TAV to hold its text unchanged, and row 23 to begin with " \CFIG403.GPS has been deleted." This rests on the dialog working from configFileName. ConfigDialogs.h describes it as saving the configuration or deleting its file, so that is very probably the case, and the test is there to keep it so.

The last situation is a complete start. Setting configFileName by hand bypasses the step in which start-up takes the name from the command line, so this test puts "/GPS" into commandTail and calls startUp. The default file holds only the first 40 characters of kTestConfiguration, while CFIG403.GPS holds all of it. If the switch were ignored, the start would read the broken file and ask the first-run questions. With endWithScript set and an empty script, the first question ends the run, so the test cannot pass by accident.

After that start I check that configFileName is "\CFIG403.GPS" and that ownPositionUnset is false, since the position came from a file. I also check that the broken CFIG403.TAV still has its 40 characters, because a start that reads one configuration has no business repairing another. tncScenario is set to an empty scenario because the configuration names a TNC on COM1:, and the start should find a device there.

I leave out a few things on purpose. I do not test how a switch longer than three characters is treated, because the table only ever passes switches of up to three, and I would be guessing at the rule. I also do not test which extension the question offers after an alternate save, for the same reason. These are additional checks only: the existing rows and tests keep their expectations, and the program itself needs no change.

@@ -49,6 +49,7 @@
         {"", "\\CFIG403.TAV", "CFIG403.TAV", ""},
         {"/GPS", "\\CFIG403.GPS", "CFIG403.GPS", "/GPS"},
         {"MOBILE", "\\CFIG403.MOB", "CFIG403.MOB", "/MOB"},
+        {"/MOBILE", "\\CFIG403.MOB", "CFIG403.MOB", "/MOB"},  // the slash is not one of the three
         {"hf", "\\CFIG403.hf ", "CFIG403.hf", "/hf"},
         {"x", "\\CFIG403.x  ", "CFIG403.x", "/x"},
     };
@@ -78,6 +79,29 @@
         EXPECT_EQ(next.s.st.lastError, 0) << c.answer;
         EXPECT_EQ(next.s.st.tncPort, "COM1:") << c.answer;
     }
+}
+
+
+// Two configurations in one station directory: saving the second leaves the first as it was, and
+// each switch reads back its own.
+TEST(ConfigFile, ConfigurationsUnderDifferentExtensionsStayApart) {
+    TestStation t;
+    prepare(t);
+    t.s.st.positList[0].assign("N0CALL    151200 z151200/3858.12N/07702.34W-");
+    t.s.st.tncPort = "COM1:";
+    save(t);
+    const std::string first = t.dir.read("CFIG403.TAV");
+    t.s.st.tncPort = "COM2:";
+    save(t, "GPS");
+    EXPECT_EQ(t.dir.read("CFIG403.TAV"), first);
+
+    // The state holds COM2: now, so each of the two reads has to change it.
+    prepare(t);
+    readConfiguration(t.s);
+    EXPECT_EQ(t.s.st.tncPort, "COM1:");
+    prepare(t, "/GPS");
+    readConfiguration(t.s);
+    EXPECT_EQ(t.s.st.tncPort, "COM2:");
 }
 
 
@@ -132,6 +156,19 @@
 }
 
 
+TEST(ConfigFile, DeleteSparesTheDefaultFileWhenAnotherIsInUse) {
+    TestStation t;
+    t.configure();
+    t.dir.write("CFIG403.GPS", kTestConfiguration);
+    prepare(t, "/GPS");
+    t.script("key D");
+    saveOrDeleteConfiguration(t.s);
+    EXPECT_FALSE(t.dir.exists("CFIG403.GPS"));
+    EXPECT_EQ(t.dir.read("CFIG403.TAV"), kTestConfiguration);
+    expectStart(t.row(23), " \\CFIG403.GPS has been deleted.");
+}
+
+
 TEST(ConfigFile, DialogDoesNothingForAnyOtherAnswer) {
     // Another letter, a bare Enter and no key at all must each leave the file, the callsign and
     // the question on the screen as they were.
@@ -146,6 +183,24 @@
         EXPECT_EQ(t.s.st.myCall.str(), "N0CALL   ");
         EXPECT_EQ(t.at(23, 1, 50), " Save configuration file or Delete it (S or D)? _ ") << script;
     }
+}
+
+
+TEST(ConfigFile, StartUpReadsTheFileTheSwitchNames) {
+    TestOptions o;
+    o.tncScenario = "";
+    o.endWithScript = true;
+    o.commandTail = "/GPS";
+    TestStation t(o);
+    // A start that read the broken default file would ask a question, and the empty script would
+    // end the run there.
+    const std::string broken = kTestConfiguration.substr(0, 40);
+    t.configure(broken);
+    t.dir.write("CFIG403.GPS", kTestConfiguration);
+    startUp(t.s);
+    EXPECT_EQ(t.s.st.configFileName, "\\CFIG403.GPS");
+    EXPECT_FALSE(t.s.st.ownPositionUnset);
+    EXPECT_EQ(t.dir.read("CFIG403.TAV"), broken);
 }
 
 
